The save dialog does not treat its "/" filter pairs consistently. Only the first such pair opens the folder chooser, and only if its label has no surplus blanks. Choosing any other folder entry does nothing, and Save then returns a file path. When a folder entry stands before the file types, the dialog opens on it, so a typed name gets no extension. A chosen root such as "/" comes back as "//". Each folder entry should open the chooser under its own label, the dialog should start on a file type where one is offered, and the returned folder should end with a single "/".

The interface describes the filter text as pairs and says that a pair whose pattern is "/" asks for a folder. saveFileName supports this with a single string. It calls folderFilterOf once, stores the result in folderFilter, and ends the dialog with kFolderWanted only when the selected filter equals that string. folderFilterOf returns the label of the first "/" pair, so the implementation is narrower than the contract, which speaks of any such pair.

With the filter "Text File (*.txt)|*.txt|Folder|/|Folder per Year|/", folderFilter is "Folder". Choosing "Folder" works. Choosing "Folder per Year" makes the comparison false, so the dialog stays open with that entry selected and an empty default suffix, because the label contains no "*.ext". If the user then types "notes" and presses Save, saveFileName returns a path ending in "notes", although the selected entry promised a folder.

The equality test has a second weakness. QFileDialog::setNameFilters stores each filter after calling simplified() on it, so the label in filterSelected has its blanks trimmed and collapsed. folderFilterOf returns the raw piece from the split. For "Text File (*.txt)|*.txt| Folder |/" the dialog reports "Folder" while folderFilter is " Folder ", and the two never match. The folder entry is offered but has no effect.

Both problems disappear if the question changes from "is this the one folder label?" to "does this label belong to a pair whose pattern is "/"?". A small local helper, asksForFolder, can walk the pairs and compare the simplified label with what the dialog reports. I prefer this to making folderFilterOf return a list or a simplified label. That function is declared in the header, so its signature and its results should stay as they are. Its comment should say plainly that it returns the first folder label and that later ones are not reported.

Once several labels can match, saveFileName has to remember which one was chosen, because folderName uses the label as its title. The filterSelected handler can store the selected text in a local folderLabel before it calls done. The store does not strictly have to come first, because the value is read only after exec returns, and exec returns only once the handler has finished. For a folder label that already matches today, the stored text equals folderFilter exactly, so the title of the chooser does not change for it.

The order of the pairs matters too. setNameFilters selects the first filter, and filterSelected is not emitted for that initial selection. With "Folder|/|Text File (*.txt)|*.txt|" the dialog therefore opens on "Folder", the folder handler does not run, and prepareSaveDialog derives an empty default suffix from that label. Typing "notes" and saving gives a path without an extension. The right starting point is the first label that does not ask for a folder, here "Text File (*.txt)", which makes the default suffix "txt" and the result a path ending in "notes.txt".

I want this selection in prepareSaveDialog rather than in saveFileName, because prepareSaveDialog reads selectedNameFilter to set the default suffix. Selecting the file type before that read keeps the two in agreement without computing the suffix twice. When a file type already comes first, the loop selects the filter that is selected anyway. When the filter consists only of folder pairs, no label qualifies and the dialog keeps its present selection. I do not open the folder chooser unasked in that case, because the interface ties the chooser to the user picking an entry.

The last part is the returned text. saveFileName appends "/" to any folder that is not empty. For "/home/docs" that correctly gives "/home/docs/". A file system root is already "/", however, so the result is "//", and a drive root such as "E:/" becomes "E://". The export command calls saveFileName and probably builds file paths from the folder, so the doubled separator would carry over into them. Checking whether the folder already ends with "/" gives "/" and "E:/" and leaves "/home/docs/" as it is. The empty text has to pass through untouched, since it means that the chooser was cancelled.

I considered QDir::cleanPath for the root case, but it removes trailing separators from ordinary folders, so the slash would still have to be added conditionally afterwards. It could also rewrite other parts of a path that the dialog has already produced. The check on the last character does only what the contract needs.

Tests should cover a second folder pair that opens the chooser under its own label, and a folder label with surplus blanks. For prepareSaveDialog, a filter that starts with a folder pair should leave "Text File (*.txt)" selected with the default suffix "txt", and a filter that starts with a file type should keep its first entry. For the returned text, the cases worth pinning down are an ordinary folder, "/" and a cancelled chooser. folderFilterOf should still give "Folder" for its documented example.

@@ -3,9 +3,9 @@
  * share: the stored application title, box building by style, and parsing of "label|pattern"
  * filter strings. Each WidgetPrompts method builds its dialog, runs exec() and turns the result
  * into the interface's rules: empty text on cancel, null text for a cancelled secret, and a
- * MessageAnswer for boxes. saveFileName reuses prepareSaveDialog and adds the folder pair, which
- * ends the save dialog with a private result code and opens folderName. errorReportGuard ties a
- * Prompts and an owner window to a ProcedureGuard.
+ * MessageAnswer for boxes. saveFileName reuses prepareSaveDialog and adds the folder pairs: picking
+ * one ends the save dialog with a private result code and opens folderName. errorReportGuard ties
+ * a Prompts and an owner window to a ProcedureGuard.
  */
 #include "gui/common/prompts.h"
 
@@ -131,6 +131,28 @@
 }
 
 namespace {
+// Whether label, in the form the dialog reports it, belongs to a pair whose pattern is "/".
+bool asksForFolder(const QString& filter, const QString& label)
+{
+    const QStringList pieces = filter.split(u'|');
+    // QFileDialog simplifies the blanks in its name filters, so the label of each pair is
+    // simplified too before the two are compared.
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
+        if (pieces.at(i + 1) == u"/" && pieces.at(i).simplified() == label)
+            return true;
+    return false;
+}
+
+// The chosen folder with a single "/" at its end. The empty text of a cancelled chooser stays
+// empty.
+QString withEndingSlash(const QString& folder)
+{
+    // A root such as "/" or "E:/" already ends with its "/".
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
 QString suffixOfNameFilter(const QString& nameFilter)
 {
     // Takes the first "*.ext" in a label: "Text File (*.txt)" gives "txt". A label such as "All
@@ -147,6 +169,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFiltersOf(filter));
+    // Starts on the first file type, even when a folder pair stands before it: a folder label has
+    // no suffix, and it only takes effect when the user picks it.
+    const QStringList labels = dialog.nameFilters();
+    for (const QString& label : labels) {
+        if (!asksForFolder(filter, label)) {
+            dialog.selectNameFilter(label);
+            break;
+        }
+    }
     // Clears any file name that was already in the name box.
     dialog.selectFile(QString());
     dialog.setDefaultSuffix(suffixOfNameFilter(dialog.selectedNameFilter()));
@@ -161,8 +192,8 @@
 QString folderFilterOf(const QString& filter)
 {
     const QStringList pieces = filter.split(u'|');
-    // Example: "Text (*.txt)|*.txt|Folder|/" gives "Folder". Only the first pair whose pattern is
-    // "/" counts.
+    // Example: "Text (*.txt)|*.txt|Folder|/" gives "Folder". This is the label of the first pair
+    // whose pattern is "/", exactly as written; later folder pairs are not reported here.
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
         if (pieces.at(i + 1) == u"/")
             return pieces.at(i);
@@ -176,21 +207,23 @@
     constexpr int kFolderWanted = QDialog::Accepted + 1;
     QFileDialog dialog(parent);
     prepareSaveDialog(dialog, title, filter);
-    const QString folderFilter = folderFilterOf(filter);
+    // The folder label the user picked; it becomes the title of the folder chooser.
+    QString folderLabel;
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &folderFilter](const QString& selected) {
-                         // Picking the folder label ends the save dialog at once with
+                     [&dialog, &filter, &folderLabel](const QString& selected) {
+                         // Picking any folder label ends the save dialog at once with
                          // kFolderWanted, before any file can be chosen.
-                         if (!folderFilter.isEmpty() && selected == folderFilter)
-                             static_cast<QDialog&>(dialog).done(kFolderWanted);
+                         if (!asksForFolder(filter, selected))
+                             return;
+                         folderLabel = selected;
+                         static_cast<QDialog&>(dialog).done(kFolderWanted);
                      });
     const int answer = dialog.exec();
     if (answer == kFolderWanted) {
         // Opens the folder chooser, titled with the folder label, in the folder the save dialog
         // was showing.
-        const QString folder = folderName(parent, folderFilter, dialog.directory().absolutePath());
-        // A cancelled chooser gives the empty text, and that is returned without an added "/".
-        return folder.isEmpty() ? folder : folder + u'/';
+        return withEndingSlash(
+            folderName(parent, folderLabel, dialog.directory().absolutePath()));
     }
     if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QStringLiteral("");
